A saved range should keep its error runs, "P" samples and replaced rows, but no test takes the events of a range. Add coverage that a range yields its own events, cut at its ends and counted from its start, because a lost status would make an error sample look measured.

The slots declared here treat the two halves of the job apart: `statusRuns`, `notesAndMarkers` and `everyChannel` on one side, `range` on the other. None of them is named for events taken from a range. `RangeRecording` promises a store holding just the records of the span, with the header fields as they are, and `RecordingEvents` reads the status words and the channel count of whatever store it gets. The combination therefore depends on `Status` and `ChCount` surviving the copy.

I want a slot of its own, `rangeEvents`, instead of more rows for `range_data`. The `range` columns probably describe only bounds and counts, so event text would need another column and a different store. Comparing the text from `RecordingEvents` also covers more than comparing status words one by one, since it shows where a run now begins and ends.

The store has eight samples: E3 in channel 1 at samples 1 to 3, a "P" sample in channel 2 at sample 4, and replaced rows at 5 and 6. I mark the replaced rows in both channels, so the expectation does not rest on which channel the "Replaced" run is read from. The whole recording must give "CH1 E3 1..3, CH2 P 4..4, Replaced 5..6". The range 2..5 cuts the E3 run at its front and the replaced run at its back, and must give "CH1 E3 0..1, CH2 P 2..2, Replaced 3..3". The range 7..7 holds one measured sample and must give no events, although a replaced run ends just before it.

With the present slots, a range that dropped `Status` would probably go unnoticed. With the new one, the range 2..5 would then give an empty text and fail. If `ChCount` fell back to 1, "CH2 P 2..2" would be missing. Each range is checked with `QVERIFY` before it is dereferenced, because `RangeRecording` returns `nullptr` for an empty span. Only tests change, so the program itself behaves as before.

@@ -44,6 +44,7 @@
     void everyChannel();
     void range_data();
     void range();
+    void rangeEvents();
 };
 
 void TestExportEvents::statusRuns_data() {
@@ -144,5 +145,23 @@
     }
 }
 
+void TestExportEvents::rangeEvents() {
+    constexpr std::uint16_t E3 = STS_E | 3;
+    RecordingStore store(16);
+    Fill(store, {0, E3, E3, E3, 0, STS_FILLED, STS_FILLED, 0});
+    store.ChCount = 2;
+    store.SampleBuff[4].Ch[1].Status = STS_P;
+    for (int j : {5, 6}) store.SampleBuff[j].Ch[1].Status = STS_FILLED;
+    QCOMPARE(Text(RecordingEvents(store)), QString("CH1 E3 1..3, CH2 P 4..4, Replaced 5..6"));
+    // A run across an end of the range is cut there; samples count from the range's start.
+    const std::unique_ptr<RecordingStore> cut = RangeRecording(store, 2, 5);
+    QVERIFY(cut);
+    QCOMPARE(Text(RecordingEvents(*cut)), QString("CH1 E3 0..1, CH2 P 2..2, Replaced 3..3"));
+    // A run that ends just before the range leaves nothing in it.
+    const std::unique_ptr<RecordingStore> measured = RangeRecording(store, 7, 7);
+    QVERIFY(measured);
+    QCOMPARE(Text(RecordingEvents(*measured)), QString(""));
+}
+
 QTEST_GUILESS_MAIN(TestExportEvents)
 #include "tst_export_events.moc"
